When a chunk edit in the 3D Studio test files fails, the exception says too little. A missing chunk gives the same fixed text whatever id was asked for, which is no help when several edits are nested in one expression. A write that does not fit may change some bytes before it throws, and inserting past the end or into a chunk's header is not refused. We want these failures to name the id or offset concerned, to show which chunks the file has when one is missing, and to leave the caller's bytes unchanged. Edits that fit should give the same bytes as today.

Two functions look a chunk up by id and cannot go on without it: chunkStart and without. Each walks the file, calls findChunk, and throws std::invalid_argument with the text "no such chunk in the file" when the result is null. The text contains neither the id nor anything about the file. The reader tests nest these calls, for example three without calls inside one another or two renamed calls around smallFile(), so a failure there does not tell me which id was absent.

The id alone is only half of the answer. A chunk is often missing because an earlier step renamed it, removed it, or moved it to where the walk no longer finds it. What I would do by hand is print the tree, so the exception should carry that tree: one line per chunk, with its id and extent, and children indented below their parent. The walk has already been done when the lookup fails, so producing this costs nothing on the successful path.

As an example, take a 40-byte file whose root 0x4D4D runs from 0 to 40 and has one child 0x3D3D from 6 to 40. Asking chunkStart for 0x4160 gives "no such chunk in the file" today. With the change the message starts "no chunk 0x4160 in the file, which holds", followed by a line "0x4D4D from 0 to 40" and an indented line "0x3D3D from 6 to 40". Asking for 0x3D3D returns 6 before and after.

I put the lookup and its exception in one local function, requiredChunk, which returns a reference, and let both callers use it. Changing findChunk to throw is not an option, because it is declared in the header with a pointer result and a null return is its way of reporting absence. The exception type stays std::invalid_argument, so a check on the type holds as before. The remark in chunkStart about 0 being the root's real start is still right and stays.

The put helpers have a different weakness. putU16 writes through file.at(at) and then file.at(at + 1), so the bounds check happens one byte at a time. On a 12-byte vector, putU16 at offset 11 stores the low byte and only then throws. putU32 is built from two putU16 calls, so at offset 10 of the same vector it stores both bytes of the low half at 10 and 11 before the high half fails at 12. The caller is left holding half a value.

The fix is to test the whole width before storing anything. requireBytes takes the offset and the number of bytes and throws std::out_of_range, the type that at() throws already. For the putU32 example the vector stays untouched and the message reads "offset 10 plus 4 bytes runs past the end of the file at 12". At offset 8 the four bytes fit exactly and are written as today. I compare file.size() - at with the count after ruling out at > file.size(), because adding the count to a very large offset could wrap around.

putU32 needs its own call with 4, even though putU16 checks too. Without it the low half would still be stored before the second putU16 refuses. The inner checks are then redundant for putU32, but they cost nothing that matters in test code, and they keep putU16 safe for direct callers. Once the range is known to be good, plain indexing in putU16 is enough.

inserted has no check on its offset at all. An offset greater than the file's size makes out.begin() + offset an iterator outside the vector, which is undefined behaviour and not an exception. Calling requireBytes with a count of 0 at the top covers this: it refuses anything past the end and still accepts an offset equal to the size. That boundary matters, because inserting at the end is a valid vector operation that appends, and I do not want to take it away.

The other bad offset lies within a chunk's own six-byte header. resizeEnclosing treats any chunk with start < offset < end as enclosing and patches the length at start + 2. Suppose a chunk starts at 6 and someone inserts at 8. The length at bytes 8 to 11 is updated, and then the new bytes are placed at 8, which pushes that length away from its id. The comment in inserted says that every enclosing header lies before the offset, and for this input that is false.

I put this check in resizeEnclosing, because that is where each enclosing chunk is visited and its start is known, so a second walk is unnecessary. For the example it throws std::invalid_argument with "offset 8 lies in the header of chunk 0x4110, which starts at 6", if that is the id. An offset of 12 is the first one past the header and is accepted. The visit writes only to out, which is a local copy in both inserted and without, so throwing halfway through leaves the caller's file alone.

without also goes through resizeEnclosing, but it passes the start of a chunk that the walk found. The strict comparison excludes that chunk itself, and its parents' headers should lie wholly before it, so the new check should not fire there. The usual call of inserted, at the start of an existing chunk as the reader test does with 0xB013, is in the same position. For those inputs the lengths are computed and stored by the same expression as now.

A test should pin down that a missing id appears in the message with its four digits, along with the ids the file does hold. It should also compare the vector before and after a refused putU32 two bytes from the end, since that is where the partial write shows. For inserted, the boundaries worth fixing are the size itself against one more, and the seventh byte of a chunk's extent against the sixth. The file also uses the standard exception types without including <stdexcept>, so I include that together with <iomanip> and <string>, which the messages need.

@@ -2,13 +2,17 @@
  * Builds and edits 3D Studio chunk files for the reader tests and loads them from memory.
  * findChunk and chunkStart walk the parsed chunk tree; renamed, inserted and without copy the
  * bytes and patch ids or lengths, with resizeEnclosing keeping every outer length consistent. The
- * put helpers write little-endian values at byte offsets.
+ * put helpers write little-endian values at byte offsets. When a chunk is missing or an offset does
+ * not fit, the exception names it and the caller's bytes stay as they were.
  */
 #include "tests/engine3d/studio_files.h"
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace studio_files {
 
@@ -55,14 +59,52 @@
     return nullptr;
 }
 
+namespace {
+// A chunk's header: the two-byte id and the four-byte length.
+constexpr std::size_t headerSize = 6;
+
+// An id as the tests write it: 0x and four hexadecimal digits.
+std::string hexId(std::uint16_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return out.str();
+}
+
+// The chunk and everything below it, one line each in file order, children indented.
+std::string outline(const scenes_walk::Chunk& c, int depth = 0)
+{
+    std::ostringstream out;
+    out << '\n' << std::string(2 * std::size_t(depth), ' ') << hexId(c.id);
+    out << " from " << c.start << " to " << c.end;
+    for (const scenes_walk::Chunk& child : c.children)
+        out << outline(child, depth + 1);
+    return out.str();
+}
+
+// findChunk for edits that cannot go on without the chunk.
+const scenes_walk::Chunk& requiredChunk(const scenes_walk::Chunk& root, std::uint16_t id)
+{
+    const scenes_walk::Chunk* c = findChunk(root, id);
+    if (!c)
+        throw std::invalid_argument("no chunk " + hexId(id) + " in the file, which holds" + outline(root));
+    return *c;
+}
+
+// Throws unless the file has `count` bytes from `at` on; with 0, `at` may be the file's end.
+void requireBytes(const Bytes& file, std::size_t at, std::size_t count)
+{
+    if (at > file.size() || file.size() - at < count)
+        throw std::out_of_range("offset " + std::to_string(at) + " plus " + std::to_string(count) +
+                                " bytes runs past the end of the file at " + std::to_string(file.size()));
+}
+} // namespace
+
 std::size_t chunkStart(const Bytes& file, std::uint16_t id)
 {
     const scenes_walk::File walked(file);
-    const scenes_walk::Chunk* c = findChunk(walked.root(), id);
     // Absence throws rather than returning 0, which is a real start, the root's.
-    if (!c)
-        throw std::invalid_argument("no such chunk in the file");
-    return c->start;
+    return requiredChunk(walked.root(), id).start;
 }
 
 Bytes renamed(Bytes file, std::uint16_t id, std::uint16_t newId)
@@ -80,8 +122,13 @@
     std::function<void(const scenes_walk::Chunk&)> visit = [&](const scenes_walk::Chunk& c) {
         // Strict tests exclude a chunk starting at offset (the one being removed) and one ending
         // there. A parent at 0 with length 40 and 12 bytes inserted at 20 gets length 52.
-        if (c.start < offset && offset < c.end)
+        if (c.start < offset && offset < c.end) {
+            // Bytes moved from inside a header would tear its length away from its id.
+            if (offset < c.start + headerSize)
+                throw std::invalid_argument("offset " + std::to_string(offset) + " lies in the header of chunk " +
+                                            hexId(c.id) + ", which starts at " + std::to_string(c.start));
             putU32(out, c.start + 2, std::uint32_t(std::ptrdiff_t(c.end - c.start) + delta));
+        }
         for (const scenes_walk::Chunk& child : c.children)
             visit(child);
     };
@@ -91,9 +138,10 @@
 
 Bytes inserted(const Bytes& file, std::size_t offset, const Bytes& chunk)
 {
+    requireBytes(file, offset, 0);
     Bytes out = file;
-    // Lengths are patched before bytes move; every enclosing header lies before offset, so its
-    // position is the same in both copies.
+    // Lengths are patched before bytes move; resizeEnclosing makes sure that every enclosing header
+    // lies whole before offset, so its position is the same in both copies.
     resizeEnclosing(file, out, offset, std::ptrdiff_t(chunk.size()));
     out.insert(out.begin() + std::ptrdiff_t(offset), chunk.begin(), chunk.end());
     return out;
@@ -102,24 +150,25 @@
 Bytes without(const Bytes& file, std::uint16_t id)
 {
     const scenes_walk::File walked(file);
-    const scenes_walk::Chunk* c = findChunk(walked.root(), id);
-    if (!c)
-        throw std::invalid_argument("no such chunk in the file");
+    const scenes_walk::Chunk& c = requiredChunk(walked.root(), id);
     Bytes out = file;
-    resizeEnclosing(file, out, c->start, -std::ptrdiff_t(c->end - c->start));
-    out.erase(out.begin() + std::ptrdiff_t(c->start), out.begin() + std::ptrdiff_t(c->end));
+    resizeEnclosing(file, out, c.start, -std::ptrdiff_t(c.end - c.start));
+    out.erase(out.begin() + std::ptrdiff_t(c.start), out.begin() + std::ptrdiff_t(c.end));
     return out;
 }
 
 void putU16(Bytes& file, std::size_t at, std::uint16_t v)
 {
-    // Low byte first; at() throws out_of_range when the bytes run past the end.
-    file.at(at) = std::uint8_t(v);
-    file.at(at + 1) = std::uint8_t(v >> 8);
+    // Low byte first; nothing is written when the bytes run past the end.
+    requireBytes(file, at, 2);
+    file[at] = std::uint8_t(v);
+    file[at + 1] = std::uint8_t(v >> 8);
 }
 
 void putU32(Bytes& file, std::size_t at, std::uint32_t v)
 {
+    // All four bytes are checked first, so that the low half is never written alone.
+    requireBytes(file, at, 4);
     putU16(file, at, std::uint16_t(v));
     putU16(file, at + 2, std::uint16_t(v >> 16));
 }
